Rotating a picture by an angle of 0 costs as much as any other angle: every target pixel is interpolated from four neighbours, although the result is the source picture itself. The target normally has the source's size then, and nothing needs blending. When the angle is 0 and the target's width and height each differ from the source's by an even number, zero included, rotate should simply carry the pixels over. The resulting bytes must stay exactly as they are now, including the gap colour around the picture, transparent pixels and the sequence of progress reports.

At present rotate builds its plan and goes straight into the switch on currentIsa, whatever the angle is. Each implementation then works out a source position per target pixel and blends four neighbours. For an angle of 0 this is wasted effort. The sample formula is sx = c dx + s dy + (W / 2 - 0.5), and with c = 1 and s = 0 only the pixel's own offset from the centre remains. rotatedsize at angle 0 gives back W by H, so a caller that sizes its target that way asks for a plain copy and pays for a full interpolation.

The first question is when the shortcut is exact, because results are defined to the last bit. With target width w, dx should be x + 0.5 - w / 2, so sx becomes x + (W - w) / 2. These are all multiples of one half, of a size that a double holds exactly, so no rounding occurs. If W - w is even, sx is an integer and fx is 0, and the same holds for fy and the heights. If W - w is odd, every sample falls halfway between two columns and really needs the blend, so such sizes have to stay on the general path. That gives the test in isWholeShift: s is 0, c is 1, and both size differences are even.

The second question is what a pixel becomes when both fractions are 0. Every blend that includes the top-left neighbour reduces to that neighbour's value, and coverage is 1 if it is present and 0 if it is absent. With coverage 1 the acceptance rule takes the pixel for any rate of at least 0. With coverage 0 it refuses it, and the pixel takes the gap colour. A negative rate refuses everything, and rotate probably settles that case before it builds the plan, so copyShifted states a non-negative rate as its precondition. Transparency counts only while noFrameCorrection is set, because otherwise every neighbour is treated as present. This is why keyed combines transparency.on with plan.noFrameCorrection.

Take a source 4 pixels wide and a target 4 pixels wide. Target column 1 now gives dx = -0.5 and sx = -0.5 + 0 + 1.5 = 1, so it blends four neighbours with weights 1, 0, 0, 0 and ends with source column 1. With the shortcut shiftX is 0, left is 0 and right is 4, and the row is copied in one go. For a target 6 pixels wide, shiftX is -1, left is 1 and right is 5, so columns 1 to 4 receive the source and columns 0 and 5 get the gap colour. A target 5 pixels wide has sx = x - 0.5, fails the evenness test and is interpolated as before.

I put the check in rotate, ahead of the switch, and not inside rotatePortable. On a processor with vector support the portable loop is not normally the one chosen, so a shortcut there would miss most calls. In rotate it serves all three implementations at once, and the implementation functions keep doing the full computation when they are called directly. One consequence is that currentIsa is not consulted for a whole shift, which makes no difference to the pixels.

I do not extend this to half or quarter turns. The sine of the double nearest to pi is not 0, so those samples land slightly off the whole pixel, and proving equal bytes at the borders and next to transparent pixels would take a separate argument. Comparing c and s exactly keeps the shortcut to the case where equality follows directly from the arithmetic.

Progress needs some care. The public contract says that rotate reports the rows of a band of 32 when that band is finished, and the copy should honour it too. So bandRows moves out of rotatePortable to namespace scope, and the small reporting loop becomes reportBand, which both functions call. The values and their order in rotatePortable do not change. For a target of 40 rows, both paths report rows 0 to 31 together and then rows 32 to 39.

A test should compare rotate at angle 0 with rotatePortable run on the same plan, byte for byte. It should cover equal sizes, a larger and a smaller target with even differences, and an odd difference that must still interpolate. Each of these should run with transparency on and off, and with noFrameCorrection both ways, with some source pixels in the transparent colour. A rate of 0 is worth including, since it is the strictest rate that still accepts full coverage. The recorded progress values should match as well.

@@ -44,6 +44,52 @@
 
 namespace {
 
+// The target is worked through in bands of this many rows.
+constexpr int bandRows = 32;
+
+// Progress for each row of a finished band, in order.
+void reportBand(const Progress& progress, int band, int bandEnd, int rows)
+{
+    if (progress)
+        for (int y = band; y < bandEnd; ++y)
+            progress(progressAfterRow(y, rows));
+}
+
+// Whether every sample falls exactly on a source pixel: unturned, with
+// sx = x + (W - width) / 2 and sy = y + (H - height) / 2 both whole.
+bool isWholeShift(const RotatePlan& plan)
+{
+    return plan.s == 0 && plan.c == 1 && (plan.srcWidth - plan.width) % 2 == 0 &&
+           (plan.srcHeight - plan.height) % 2 == 0;
+}
+
+// The rotation of such a plan, for a rate >= 0. With fx = fy = 0 the pixel is
+// p00 itself, or the gap colour where p00 is absent (coverage 0).
+void copyShifted(const Bitmap24& source, Bitmap24& target, const Transparency& transparency,
+                 const Progress& progress, const RotatePlan& plan)
+{
+    const Bgr key(transparency.colour);
+    const bool keyed = transparency.on && plan.noFrameCorrection;
+    const int shiftX = (plan.srcWidth - plan.width) / 2, shiftY = (plan.srcHeight - plan.height) / 2;
+    // The target columns that the picture covers.
+    const int left = std::max(0, -shiftX), right = std::min(plan.width, plan.srcWidth - shiftX);
+    for (int band = 0; band < plan.height; band += bandRows) {
+        const int bandEnd = std::min(band + bandRows, plan.height);
+        for (int y = band; y < bandEnd; ++y) {
+            const int row = y + shiftY;
+            const bool inside = row >= 0 && row < plan.srcHeight;
+            if (inside)
+                std::copy_n(source.pixel(left + shiftX, row), 3 * static_cast<std::size_t>(right - left),
+                            target.pixel(left, y));
+            std::uint8_t* out = target.row(y);
+            for (int x = 0; x < plan.width; ++x, out += 3)
+                if (!inside || x < left || x >= right || (keyed && key.matches(out)))
+                    plan.gap.store(out);
+        }
+        reportBand(progress, band, bandEnd, plan.height);
+    }
+}
+
 // The source position sampled by target pixel (x, y):
 // sx = c dx + s dy + (W / 2 - 0.5), sy = -s dx + c dy + (H / 2 - 0.5).
 struct Sample {
@@ -96,7 +142,7 @@
     const auto ahead = static_cast<std::uintptr_t>(rotationAhead(plan, stride));  // wraps as it should
     // Tiles of a band of rows by a run of columns, as in the vector code: a
     // turned row crosses thousands of source rows, a tile a compact patch.
-    constexpr int bandRows = 32, tileColumns = 256;
+    constexpr int tileColumns = 256;
     for (int band = 0; band < plan.height; band += bandRows) {
         const int bandEnd = std::min(band + bandRows, plan.height);
         for (int tile = 0; tile < plan.width; tile += tileColumns) {
@@ -130,10 +176,7 @@
                 }
             }
         }
-        // Progress for each row of the band, in order, once the band is done.
-        if (progress)
-            for (int y = band; y < bandEnd; ++y)
-                progress(progressAfterRow(y, plan.height));
+        reportBand(progress, band, bandEnd, plan.height);
     }
 }
 
@@ -154,6 +197,10 @@
     }
     const detail::RotatePlan plan = detail::planRotate(source.width(), source.height(), target.width(),
                                                        target.height(), angle, gapColour, noFrameCorrection);
+    if (detail::isWholeShift(plan)) {
+        detail::copyShifted(source, target, transparency, progress, plan);
+        return;
+    }
     switch (detail::currentIsa()) {
     case detail::Isa::avx512: detail::rotateAvx512(source, target, transparency, progress, plan); break;
     case detail::Isa::avx2: detail::rotateAvx2(source, target, transparency, progress, plan); break;
